The Welcome window tests say too little about how a tour run ends. The Escape test covers a first run and an updated tour, but its second run starts with nothing to show that the saved configuration is still uncommitted, so its commit check proves little. Nothing covers the end of a replay, the final click on the footer's right button, or the saved tour version. Please have the tests pin down, for these endings, whether the launcher is summoned and what is saved, with early endings judged from an uncommitted configuration. Existing checks must stay.

An ending of the tour has two visible results: the summon flag handed to the end callback, which the fixture collects in `ended`, and what the run commits to the saved configuration. The present checks look at `ended` and at `hasOnboarded`, and only for a few combinations of run and ending. The window's contract is wider: closing commits the run once, however it happens, and the launcher is never summoned after a replay, after Escape or after the close button.

The Escape test shows the main weakness. It loops over a first run and an updated tour, and between the two it clears `ended` and calls `open(mode)`. Nothing in the loop puts the saved configuration back or checks it before the key is pressed. `open` probably reuses the launcher state it finds, so the second run works on a configuration that the first one has already committed.

Take the second run, `TourMode::updated(1)`, and suppose that its commit is broken and writes nothing. In the present loop the first run has left `hasOnboarded` as true, so `EXPECT_TRUE(saved().hasOnboarded)` still passes after the second Escape. With a new state for each run, `hasOnboarded` is false and `tourSeenVersion` is 1 before the key. After a broken commit both values would still stand, and both committed checks would fail.

So I start each such run with `openAfresh`. It resets the window, then the state, clears `ended`, puts 1 in `config.tourSeenVersion` and opens the run. The order matters, because the window holds a reference to the state and the state has to outlive it. Once the state is gone, `open` should build a new one and write `config` to disk again, which is what puts the uncommitted values back.

The value 1 is deliberate. The current tour version is 2, so a saved 1 is an earlier tour that the commit has to replace. Leaving the field empty would also differ from 2, but an explicit older version makes the difference independent of how an absent field is read. It suits a first run less naturally, yet the mode is passed to the window directly, so the stored number does not choose the kind of run.

The tour version deserves its own check, because the commit is documented to save it together with `hasOnboarded`, and the endings I am touching look only at the flag. If the version were forgotten, those endings would still pass, while a person could be offered the updated tour again. I put the two facts into `expectCommitted` and their opposites into `expectUncommitted`, so each ending states both with one call.

I considered deleting the configuration file between runs instead of rebuilding the state. That would not be enough, because the state also holds the configuration in memory and would save its own already committed copy at the next commit. I also considered splitting the Escape test into one test per mode. That gives isolation for free, but it repeats the same body for every kind of run and every position in the tour.

The early endings therefore share `expectEndsEarly`, which takes the action that ends the run. It goes over a first run, an updated tour and a replay, each on its first step and on its last page, so every action is tried six times. Around the action it expects an uncommitted configuration before, then a hidden window, `ended` equal to a single false, and a committed configuration after. The trace carries the mode's kind and the position, so a failure says which of the six runs went wrong.

The last page is the interesting position. There, Return on a first run gives `ended` a single true, so a window that decided the flag from the page alone would summon the launcher after Escape too. The present Escape loop never leaves the first step and cannot notice that. The close button gets the same treatment through `window->close()`, and the check that an auto-repeated Escape does nothing stays inside the Escape action, now with `ended` required to be empty as well.

To reach the last page I use `walkToLastPage`, which presses Return once for each step left, computed from `stepCount()` and `stepNumber()`. For a first run with six steps, standing on step 1, that is five presses. An updated tour counts its intro as a step, so the same formula holds for it. I prefer this to looping until `isLastPage()` becomes true, because a tour that stops advancing then fails an assertion instead of keeping the test running forever.

The click test covers the other way to finish. Return and the right button should lead to the same result, but they arrive through different paths, a key handler and a button's action. The test looks the button up again for each step, since the page and footer may be rebuilt when the step changes. Before each click it expects the right step number, a visible window, an empty `ended` and no commit. After the last click, the window is hidden, `ended` holds a single true and the run is committed.

The replay test covers the one kind of run whose normal finish must not summon. It starts with a location `work` at `~/Work` and `code` on plain Return, walks to the last page and presses Return. I expect `ended` to be a single false where a first run gives true, and the commit to have taken place. Because nothing is chosen on the way, the saved configuration must still hold that one location and `code` under the `return` key, which guards against a commit that writes over a person's settings with the tour's own empty choices.

Three existing tests already close the window after something was chosen or refused, so I sharpen them in place. The usual-app test gains the commit check beside the chosen key. The test that creates a folder and the one whose folder cannot be made gain both the single false in `ended` and the commit check. The refused folder matters in particular: the failure must leave the saved locations empty, yet it must not stop the tour from being recorded as done.

All of this stays in the test fixture and the tests, so the program's behaviour does not change. I leave out one expectation on purpose: that an updated tour finished with Return summons the launcher. The contract names only the cases that never summon, and I would want to check the flow's own rule before stating the positive case for that mode. The other expectations rest on the documented contract of the window and its model, or on what the present tests already rely on.

@@ -62,6 +62,46 @@
         QApplication::processEvents();
     }
     ConfigStore::ConfigFile saved() const { return ConfigStore(home.dataFolder()).loadConfig(); }
+    // A run over a new state, whose saved configuration holds an earlier tour and no commit:
+    // nothing an ending writes can be left over from the run before it.
+    void openAfresh(TourMode mode) {
+        window.reset();  // before the state it refers to
+        state.reset();
+        ended.clear();
+        config.tourSeenVersion = 1;
+        open(mode);
+    }
+    // Return, once for each step left: a tour that stops on the way fails here, it does not hang.
+    void walkToLastPage() {
+        for (int left = window->model().stepCount() - window->model().stepNumber(); left > 0; --left)
+            press(Qt::Key_Return);
+        ASSERT_TRUE(window->model().isLastPage());
+    }
+    void expectUncommitted() const {
+        EXPECT_FALSE(saved().hasOnboarded);
+        EXPECT_NE(saved().tourSeenVersion, AppState::currentTourVersion);
+    }
+    void expectCommitted() const {
+        EXPECT_TRUE(saved().hasOnboarded);
+        EXPECT_EQ(saved().tourSeenVersion, AppState::currentTourVersion);
+    }
+    // `end` closes every kind of run, on its first step and on its last page, without summoning;
+    // the run is committed then, and not before.
+    template <typename End>
+    void expectEndsEarly(End end) {
+        for (const TourMode mode : {TourMode::firstRun(), TourMode::updated(1), TourMode::replay()})
+            for (const bool onLastPage : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode kind " << static_cast<int>(mode.kind) << ", on the last page: " << onLastPage);
+                openAfresh(mode);
+                if (onLastPage) walkToLastPage();
+                expectUncommitted();
+                end();
+                EXPECT_FALSE(window->isVisible());
+                EXPECT_EQ(ended, std::vector<bool>{false});
+                expectCommitted();
+            }
+    }
     QString rightButton() const {
         auto* button = window->findChild<QAbstractButton*>("tourRightButton");
         return button ? button->text() : QString();
@@ -89,7 +129,46 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ended, std::vector<bool>{true});
-    EXPECT_TRUE(saved().hasOnboarded);
+    expectCommitted();
+}
+
+// The footer's right button leads through the tour as Return does, its last click included.
+TEST_F(OnboardingWindowTest, ClickingTheRightButtonWalksThePagesAndTheLastClickSummons) {
+    openAfresh(TourMode::firstRun());
+    const int steps = window->model().stepCount();
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_EQ(window->model().stepNumber(), step);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ended.empty());
+        expectUncommitted();
+        auto* right = button("tourRightButton");
+        ASSERT_TRUE(right);
+        QTest::mouseClick(right, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended, std::vector<bool>{true});
+    expectCommitted();
+}
+
+// A replay walked to its end is committed but summons nothing; with nothing chosen on the way,
+// the location and the usual app saved before it stay.
+TEST_F(OnboardingWindowTest, AReplayEndsWithoutSummoningAndKeepsWhatWasSaved) {
+    folder("Work");
+    config.roots = {location("work", "Work", "~/Work")};
+    config.keymap["return"] = "code";
+    openAfresh(TourMode::replay());
+    walkToLastPage();
+    expectUncommitted();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    expectCommitted();
+    const auto after = saved();
+    ASSERT_EQ(after.roots.size(), 1u);
+    EXPECT_EQ(after.roots[0].id, "work");
+    EXPECT_EQ(after.roots[0].rootDir, "~/Work");
+    EXPECT_EQ(after.keymap.at("return"), "code");
 }
 
 // Every page, and the intro of an updated tour, in Linux words: the tray, the file manager (as
@@ -160,16 +239,16 @@
 }
 
 TEST_F(OnboardingWindowTest, EscapeClosesWithoutSummoningAndStillCommits) {
-    for (const TourMode mode : {TourMode::firstRun(), TourMode::updated(1)}) {
-        ended.clear();
-        open(mode);
+    expectEndsEarly([this] {
         press(Qt::Key_Escape, true);  // a repeat does nothing
         EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ended.empty());
         press(Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(ended, std::vector<bool>{false});
-        EXPECT_TRUE(saved().hasOnboarded);
-    }
+    });
+}
+
+TEST_F(OnboardingWindowTest, TheCloseButtonEndsARunAsEscapeDoes) {
+    expectEndsEarly([this] { window->close(); });
 }
 
 TEST_F(OnboardingWindowTest, ArrowsChooseTheUsualAppWhichIsSavedAtTheCommit) {
@@ -209,6 +288,7 @@
     window->close();
     EXPECT_EQ(ended, std::vector<bool>{false});
     EXPECT_EQ(saved().keymap.at("return"), chosen);
+    expectCommitted();
 }
 
 TEST_F(OnboardingWindowTest, ClickingATileRemovesTheKeyboardRing) {
@@ -266,6 +346,8 @@
     EXPECT_TRUE(window->findChild<QWidget*>("locationCard"));
 
     press(Qt::Key_Escape);
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    expectCommitted();
     const auto roots = saved().roots;
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0].rootDir, "~/Documents/Stackyard");
@@ -288,6 +370,9 @@
                 error->text().contains("blocker/Stackyard"));
     window->close();
     EXPECT_TRUE(saved().roots.empty());
+    // The refused folder does not keep the run from being committed.
+    EXPECT_EQ(ended, std::vector<bool>{false});
+    expectCommitted();
 }
 
 // A location or an application whose stored name is thousands of marks on one letter, or holds
